When TOLMAK_LPT2 or TOLMAK_LPT3 names /dev/parport0 and TOLMAK_LPT1 is unset, LPT1 still takes that node by default, so two LPT numbers compete for one port. A default should give way to a node that another LPT number's variable names explicitly. The number left without a port should say where its node went, so the user can tell why it is unusable.

choosePorts treats each LPT number on its own. If the variable is set, its value decides. If it is unset and parportExists(i) is true, the number gets the ppdev node parportPath(i), and nothing checks whether another variable already names that node. A user whose profile says LPT2, and who sets only TOLMAK_LPT2=/dev/parport0, therefore gets the node chosen twice. The ppdev backend claims its node exclusively and the ports are probably opened in LPT order, so the default on LPT1 wins and the explicit request on LPT2 fails.

Take the variables as unset, "/dev/parport0", unset, with only /dev/parport0 present. Today chosen[0] and chosen[1] are both Ppdev on /dev/parport0. With the new rule chosen[0] stays at Kind::None and only chosen[1] holds the node. The same applies to TOLMAK_LPT1=/dev/parport1 with TOLMAK_LPT2 unset: LPT2 no longer doubles up on /dev/parport1. I don't hand LPT2 the free /dev/parport0 instead, because a default that moves to another node would be harder to predict than an unserved number.

The alternative is to leave the choice as it is and only improve the message when the second claim fails. That would still put a default ahead of something the user asked for, and the user would have to set TOLMAK_LPT1 to an unrelated value to get out of the way. Settling it in choosePorts keeps the rule in a function that takes plain values, so it can be tested without any hardware. The check reads the variables rather than the choices made so far, because LPT1 is decided before LPT2 has been looked at. Two variables that name the same node are both explicit, so I leave them alone.

unservedCause has to change too. For an unset variable it always says that the node is missing, which would be false for LPT1 in the first example. It will now say "TOLMAK_LPT1 is not set, and /dev/parport0 is given to LPT2". I look the variables up again there instead of consulting gChosen, since a choice whose port failed to open is probably cleared during set-up, and the explanation would then be lost. The new text applies only when the node exists; if it doesn't, the old "no /dev/parport0" wording is still the right one. Reading the three variables is now needed in two places, so setUpPrinterPorts shares a helper for it.

A test should pin the first example through choosePorts, check that problems stays empty, and check that with all variables unset the defaults are what they are today. It should also cover a variable naming a different node, which must not disturb the default. The simulator fallback needs a check as well: when /dev/parport0 exists but is given away, LPT1 must stay unserved and not turn into a simulated programmer. Because the new condition sits inside the parportExists branch, the fallback is not reached in that case.

@@ -92,6 +92,25 @@
     return std::string(v);
 }
 
+// The values of TOLMAK_LPT1 to TOLMAK_LPT3.
+std::array<std::optional<std::string>, 3> portVariables() {
+    std::array<std::optional<std::string>, 3> variables;
+    for (int i = 0; i < 3; ++i) variables[i] = variable(variableName(i));
+    return variables;
+}
+
+// The LPT number whose variable names the parport node (the lowest of several), or 0.
+int lptGivenNode(const std::array<std::optional<std::string>, 3>& variables,
+                 const std::string& node) {
+    for (int i = 0; i < 3; ++i) {
+        if (!variables[i]) continue;
+        const auto choice = parsePortChoice(*variables[i]);
+        if (choice && choice->kind == PortChoice::Kind::Ppdev && choice->device == node)
+            return i + 1;
+    }
+    return 0;
+}
+
 // Why an LPT number got no backend, for the message that its port is bad.
 std::string unservedCause(int i, const std::optional<std::string>& value) {
     const std::string name = variableName(i);
@@ -101,7 +120,11 @@
             return "unknown simulated part " + choice->device;
         return name + "=" + trimmedValue(*value) + " names no port";
     }
-    return "no " + parportPath(i) + ", and " + name + " is not set";
+    const std::string node = parportPath(i);
+    const int givenTo = lptGivenNode(portVariables(), node);
+    if (givenTo != 0 && std::filesystem::exists(node))
+        return name + " is not set, and " + node + " is given to LPT" + std::to_string(givenTo);
+    return "no " + node + ", and " + name + " is not set";
 }
 
 // The choice a set variable names, with a named simulated part in the simulator's spelling;
@@ -178,7 +201,9 @@
         if (variables[i]) {
             if (auto choice = namedChoice(i, *variables[i], problems)) chosen[i] = *choice;
         } else if (parportExists(i)) {
-            chosen[i] = {PortChoice::Kind::Ppdev, parportPath(i), 0, {}};
+            // A node that a variable gives to another number is left to that number.
+            if (lptGivenNode(variables, parportPath(i)) == 0)
+                chosen[i] = {PortChoice::Kind::Ppdev, parportPath(i), 0, {}};
         } else if (i == 0 && !anyParport) {
             chosen[i].kind = PortChoice::Kind::Simulated;
         }
@@ -187,8 +212,7 @@
 }
 
 void setUpPrinterPorts() {
-    std::array<std::optional<std::string>, 3> variables;
-    for (int i = 0; i < 3; ++i) variables[i] = variable(variableName(i));
+    const std::array<std::optional<std::string>, 3> variables = portVariables();
     openSimReport();
     const bool anyParport = machineHasParport();
     gProblems.clear();
